The test fixture's two click helpers, one for points of the window and one for points of the free-cell layer, each carry their own copy of the code that finds the widget under a point and clicks it there. Keep that rule in one place so the two cannot drift apart, with every click landing exactly where it does today.

`clickAt` and `clickCell` do the same three things. They ask a root widget for `childAt(at)`, fall back to the root itself when that returns `nullptr`, and send `QTest::mouseClick` to the target with the point converted by `mapFrom`. Only the root differs: `&window` in the first, `cells` in the second. A later correction to how the target is found, or to the coordinate conversion, has to be made twice, and missing one copy would leave the two helpers clicking by different rules.

I give the shared steps to a static member, `clickIn`, that takes the root as a `QWidget&`, and leave both helpers as one-line calls to it. Their names and signatures stay, so the tests that call them need no change. Merging them into a single helper with an explicit root would touch each of those tests for no gain. The support header also has a `clickAt`, but it sends the events straight to the widget it is given and does not look for a child, so it cannot replace this search.

Constness needs a little care. `clickAt` is non-const because it passes `window`, a member object, by mutable reference. `clickCell` can stay const, because `cells` is a pointer member and `*cells` is still a mutable widget inside a const function. `clickIn` is static because it uses nothing of the fixture.

Take a layer whose child starts at (205, 208), and a click at (300, 300) that hits that child. The present `clickCell` sends the click to the child at (95, 92), and `clickIn(*cells, at)` computes the same target and the same point. If no child lies there, both send it to the layer at (300, 300), since mapping from a widget to itself changes nothing. No new test is needed: the existing tests that click through these helpers already exercise the shared code, and their checks stay as they are.

@@ -71,12 +71,14 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 
-    // A real click at a point of the window: it goes to whichever widget is there.
-    void clickAt(QPoint at) {
-        QWidget* target = window.childAt(at);
-        if (target == nullptr) target = &window;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
-    }
+    // A real click at a point of `root`: it goes to whichever widget is there, or to `root` itself.
+    static void clickIn(QWidget& root, QPoint at) {
+        QWidget* target = root.childAt(at);
+        if (target == nullptr) target = &root;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, at));
+    }
+    // A click at a point of the window.
+    void clickAt(QPoint at) { clickIn(window, at); }
 
     InsightCardPicker& openPicker(std::vector<InsightTemplate> templates,
                                   std::map<std::string, SessionHeaderTint> tints = {}, bool canRun = true) {
@@ -104,11 +106,7 @@
         QApplication::sendEvent(cells, &left);
     }
     // A press and release at a point of the layer, sent to whatever lies there.
-    void clickCell(QPoint at) const {
-        QWidget* target = cells->childAt(at);
-        if (target == nullptr) target = cells;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(cells, at));
-    }
+    void clickCell(QPoint at) const { clickIn(*cells, at); }
     // The bottom row free, as a board of 600 × 400 points with 16-point gutters gives it.
     void bottomRowFree() const {
         cells->setInputs(
